A window observer that is removed while an event is being passed round still receives that event, so whoever removes it has to keep it alive until the pass ends. Removal should take effect at once, including when one observer removes another. Likewise, if an observer destroys a window while being told of a change to it, the observers after it should not receive that change, because they expect a handle they can look up.

ForEachObserver tells the current display first, then copies the list from Observers() and walks the copy. The copy is there so that an observer may remove itself while being told, but it also means that RemoveWindowObserver has no influence on a walk already under way. The comment above the template turns this into a rule for callers: a removed observer must stay alive until the pass ends. That is awkward for an observer that owns another one, because it cannot remove and delete the other in a single step from inside a callback. NotifyObservers has a similar limit. It calls Lookup(hWnd) once before the pass, so its promise that observers can look up the handle holds only until one of them destroys the window.

For removal, I keep the copy and ask, just before each call, whether the observer is still in the live list. Walking the live list directly is not an option, since an erase in the middle would invalidate the iterators. Marking removed entries and cleaning up afterwards would need a depth count, because a callback can start another pass. A small IsRegistered helper does the job, and AddWindowObserver can use it for its duplicate test, which is the same search. The extra search per observer should cost little, as the list is probably short.

For the window, I move the Lookup from the front of NotifyObservers into the function it hands to ForEachObserver, so it runs before each OnWindowChanged. A handle that is stale from the start still reaches no observer. I leave NotifyCreated and NotifyDestroyed without a lookup, because the request concerns changes; they still gain the removal behaviour through ForEachObserver.

Take A and B registered in that order, with A removing B in OnWindowDestroyed. At present the copy holds A and B, so B is called after its removal. With the new test, IsRegistered(B) is false when the walk reaches B, and B is skipped. Now let A destroy window W while being told of a WindowChange::Text for W. At present B still receives OnWindowChanged for W, although W has probably left the table by then. With the lookup before each call, B does not receive that change, while the destruction should still reach it through its own event.

An observer that removes itself has already been called, and the loop does not use its pointer again. One added by another observer during the walk is not in the copy, so it waits for the next event, as it does now. The current display is told whether or not it is registered, so removing it from the list does not silence it. Tests should pin down one observer removing a later one, an observer removing itself with the next one still told, and a window destroyed during a change notification with the later observer receiving no change for it.

@@ -27,15 +27,21 @@
     return display;
 }
 
+bool IsRegistered(const WindowObserver* observer) {
+    const std::vector<WindowObserver*>& observers = Observers();
+    return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
 // The current display is told first and skipped in the list, so one that is also registered is not
-// told twice. An observer removed during a pass is still called from the copy, so it must stay
-// alive until the pass ends.
+// told twice. An observer removed during a pass is not called from the list any more, so it need
+// not outlive its removal. One added while the list is walked is told from the next event on.
 template <class F> void ForEachObserver(F&& f) {
     f(GetDisplay());
-    // Copied: an observer may remove itself while being told.
-    std::vector<WindowObserver*> observers = Observers();
+    // Copied: an observer may add or remove observers, itself included, while being told.
+    const std::vector<WindowObserver*> observers = Observers();
     for (WindowObserver* o : observers) {
-        if (o != &GetDisplay()) {
+        // Asked before each call, since an observer told earlier may have removed this one.
+        if (IsRegistered(o) && o != &GetDisplay()) {
             f(*o);
         }
     }
@@ -44,7 +50,7 @@
 } // namespace
 
 void AddWindowObserver(WindowObserver* observer) {
-    if (observer && std::find(Observers().begin(), Observers().end(), observer) == Observers().end()) {
+    if (observer && !IsRegistered(observer)) {
         Observers().push_back(observer);
     }
 }
@@ -136,11 +142,13 @@
 
 void NotifyObservers(HWND hWnd, WindowChange what) {
     // A change to a window that has left the table is dropped, so observers can look up the handle
-    // they are given.
-    if (!Lookup(hWnd)) {
-        return;
-    }
-    ForEachObserver([&](WindowObserver& o) { o.OnWindowChanged(hWnd, what); });
+    // they are given. Checked before each call, since an observer may destroy the window while
+    // being told; those after it then don't hear of the change.
+    ForEachObserver([&](WindowObserver& o) {
+        if (Lookup(hWnd)) {
+            o.OnWindowChanged(hWnd, what);
+        }
+    });
 }
 
 void NotifyCreated(HWND hWnd) {
